In the fake dictionary, Search never returns when the filter lets only hidden "#" entries through at or before the place it looks. It can also return -1 although a usable entry lies earlier, and it can land on entries that Seek passes over. Next and Prev read outside the list when the cursor lies outside it. GetTranslations does not resolve a cross-reference whose word has 32 to 255 units. Search should always finish and land by Seek's rule, Next and Prev should stay inside the list, and such references should open their headword, so that host tests fail only for host faults.

Search takes a starting index, found, and has to move from there to an entry that the filter passes and that is not hidden. Its loop goes forward over entries that fail visible. If it runs off the end, it restarts at found and goes backward. Only after that does it check whether the word starts with "#", and in that case it steps one entry forward and begins again. The step is always forward, even when the backward walk has just brought r there, and that is the cause of the hang.

Take a list with "#note" linked as a noun (code 5) at index 0 and "apple" linked as a verb (code 3) at index 1, with the filter set to nouns only, mask 16. A search for "apple" has found equal to 1. Entry 1 fails the filter, so r becomes 2, which is past the end, and the backward walk brings r to 0. That entry passes the filter but starts with "#", so r becomes 1, which is less than n, and the loop continues from the state it started in. It never ends.

The same "#" branch has a second fault. When the step forward reaches n, Search returns -1 at once without looking at anything before found. With "!a" at index 0 and "#b" at index 1, both passing the filter, a search for "#b" starts at 1, steps to 2 and returns -1, although "!a" can be used. The interface reserves -1 for the case where no entry is visible, so this result misleads the host.

Search also tests for the "#" prefix directly, while Seek, Next and Prev ask hidden. That function probably covers entries with an empty word as well as the prefix, so Search can land on an entry that the other three pass over. Two descriptions of the same rule in one class are likely to drift apart, and I prefer that Search asks hidden too.

Seek already does the walk in the right way. It goes forward from the index with both conditions, and if it reaches the end it starts again from the index with step -1, leaving through the negative index when nothing is there. So the correct behaviour for Search already exists in this class. I could patch the "#" branch with a direction variable of its own, but that would leave two hand-written loops that have to agree. I prefer to express the walk once and let Seek and Search share it.

The shared part is small: one function walks from a start in steps of 1 or -1 until a condition accepts an index or the index leaves the list, and a second one tries forward from the index and then backward from the entry before it. The condition comes in as a callable, because visible and hidden are private members and a free function cannot call them. A new private member would need a declaration in the header, which is not necessary for this. Each walk visits an entry at most once, so it ends for any list and any filter.

With that, the search for "apple" tries index 1, which the filter rejects, then goes back to index 0, which is hidden, and returns -1. The search for "#b" rejects index 1, goes back to index 0 and returns it. When an entry at or after found can be used, the forward walk picks the first one, which is what the present loop does for ordinary words. The display rule stays as it is, with the transcription added only when r differs from found.

Seek keeps its results. For an index in the list it returns the first usable entry forward, then the nearest one backward, and it leaves m_current at -1 when there is none, because the present backward walk also stops at -1. The early return of 0 for an index outside the list stays, and so does the comment saying that m_current is left at that index.

That last behaviour exposes a fault in the other two cursor functions. After Seek(99) on a list of nine entries, m_current is 99. Prev checks only that it is above 0, decrements it to 98 and calls visible with an index far beyond the list. After Seek(-5), Next increments to -4 and calls visible with a negative index. ToggleDirection leads to the same state without an invalid argument, since it only flips m_dir, and a cursor that is valid in the longer list can lie past the end of the shorter one.

I could make Seek clamp the cursor instead, but its comment describes the present state deliberately, and clamping there would not help after a change of direction. So I bound the starting point in Next and Prev. Prev starts from the smaller of m_current and the entry count, minus one, which is index 8 in the example with nine entries. Seek(9) followed by Prev already starts at 8 today, so the larger indices simply follow the same pattern. Next starts at 0 when the cursor is negative.

What happens at the ends has to survive this. Today an unsuccessful Next leaves m_current on the last entry, and an unsuccessful Prev leaves it on entry 0, even if those entries are filtered out. Returning early when the cursor is already at or past that end, and otherwise storing last or 0 when the walk finds nothing, keeps exactly that. An empty list also gives -1 in both functions, because no start index lies inside it.

GetTranslations resolves a cross-reference by calling Search with a display buffer of 32 units and comparing that text with the reference. The buffer holds at most 31 units and the terminating zero. A target "=dog: every dog has his day in the sun" gives a reference of 37 units, of which the buffer keeps "dog: every dog has his day in t". The comparison fails although Search found the right entry, and the item falls back to the raw target. Moreover, Search returns -1 without writing the display, so the comparison then reads an uninitialised array.

Enlarging the buffer would remove the first problem but not the second. Search already returns the index, so I compare the word of that entry with the reference directly, after checking that the index is not negative. The 37-unit reference then becomes a link to its source entry, and "#see cat" still resolves to "cat". If the filter leaves only an earlier entry with the same spelling, it now counts as a match even when it has a transcription, which the display comparison would reject. Search looks at 255 units of the key, so that remains the limit for references. The call still goes through Search, so the searchCalls counter should see the same calls as before.

Tests should pin down the two-entry list with the noun filter, expecting -1, and the "!a" and "#b" list, expecting 0. For the cursor, they should call Prev after Seek(99) and Next after Seek(-5), and repeat Prev after switching to a much shorter list. For articles, one reference of 31 units and one of 32 would fix the boundary, and both should point at the source entry. The sample lists need no change, since these cases call for small lists of their own.

@@ -34,6 +34,25 @@
 }
 // These are skipped entirely when comparing, so "let's" and "Lets" compare equal.
 bool ignored(char16_t c) { return c == u' ' || c == u'-' || c == u'\''; }
+
+// Returns the first index that `shown` accepts, walking from `from` by `step` (1 or -1), or -1 once
+// the walk leaves the list of n entries. A start outside the list gives -1 at once.
+template <typename Shown>
+int firstShown(int n, int from, int step, Shown shown)
+{
+    for (int i = from; i >= 0 && i < n; i += step)
+        if (shown(i)) return i;
+    return -1;
+}
+
+// Looks from `index` to the end of the list first and goes back towards entry 0 only when nothing
+// is accepted there. Each entry is tried at most once, so the search always ends.
+template <typename Shown>
+int nearestShown(int n, int index, Shown shown)
+{
+    const int r = firstShown(n, index, 1, shown);
+    return r >= 0 ? r : firstShown(n, index - 1, -1, shown);
+}
 
 const char16_t* const kPos[18] = {u"", u"ABBR", u"AUX", u"V", u"A", u"N", u"CONJ", u"PHR", u"INTRJ",
                                   u"NPR", u"ADV", u"PRON", u"PREP", u"PREF", u"ID", u"NUM", u"PART", u"ART"};
@@ -171,38 +190,32 @@
     const int n = GetEntryCount();
     // An out-of-range index returns 0 but leaves m_current at that index.
     if (index >= n || index < 0) return 0;
-    int step = 1;
-    for (;;) {
-        while (m_current >= 0 && m_current < n && !visible(m_dir, m_current)) m_current += step;
-        if (m_current >= n) {
-            if (step == -1) return -1;
-            step = -1;
-            m_current = index;
-            continue;
-        }
-        if (m_current < 0) return -1;
-        if (!hidden(m_dir, m_current)) return m_current;
-        m_current += step;
-    }
+    // With no entry to land on, both the result and m_current are -1.
+    m_current = nearestShown(n, index, [this](int i) { return visible(m_dir, i) && !hidden(m_dir, i); });
+    return m_current;
 }
 
 int FakeDict::Next()
 {
-    // At the end m_current stays on the last entry and -1 is returned.
-    while (m_current < GetEntryCount() - 1) {
-        ++m_current;
-        if (visible(m_dir, m_current) && !hidden(m_dir, m_current)) return m_current;
-    }
-    return -1;
+    const int last = GetEntryCount() - 1;
+    if (m_current >= last) return -1;
+    // Seek can leave m_current at any negative index; the walk then starts at entry 0.
+    const int r = firstShown(last + 1, std::max(m_current + 1, 0), 1,
+                             [this](int i) { return visible(m_dir, i) && !hidden(m_dir, i); });
+    // With nothing further to land on, m_current goes to the last entry and -1 is returned.
+    m_current = r >= 0 ? r : last;
+    return r;
 }
 
 int FakeDict::Prev()
 {
-    while (m_current > 0) {
-        --m_current;
-        if (visible(m_dir, m_current) && !hidden(m_dir, m_current)) return m_current;
-    }
-    return -1;
+    if (m_current <= 0) return -1;
+    // m_current can lie past the end after Seek with such an index or a switch to a shorter list;
+    // the walk then starts at the last entry.
+    const int r = firstShown(GetEntryCount(), std::min(m_current, GetEntryCount()) - 1, -1,
+                             [this](int i) { return visible(m_dir, i) && !hidden(m_dir, i); });
+    m_current = r >= 0 ? r : 0;
+    return r;
 }
 
 int FakeDict::Search(const char16_t* key, char16_t* display, int capacity)
@@ -225,20 +238,10 @@
             break;
         }
     }
-    int r = found;
-    for (;;) {
-        while (r < n && !visible(m_dir, r)) ++r;
-        if (r >= n) {
-            r = found;
-            while (r > 0 && !visible(m_dir, r)) --r;
-            if (r == 0 && !visible(m_dir, 0)) return -1;
-        }
-        if (l[size_t(r)].word.starts_with(u"#")) {
-            if (++r >= n) return -1;
-            continue;
-        }
-        break;
-    }
+    // Lands by the same rule as Seek: filtered and hidden entries are passed over in both
+    // directions, and -1 means that there is no entry to land on.
+    const int r = nearestShown(n, found, [this](int i) { return visible(m_dir, i) && !hidden(m_dir, i); });
+    if (r < 0) return -1;
     if (display) {
         std::u16string d = l[size_t(r)].word;
         // The transcription is added only when the result is not the nearest match, so the display
@@ -268,15 +271,16 @@
         orvida::TranslationItem it = blank();
         // A target starting with "#" or "=" is a cross-reference, resolved through the text after
         // "=" or after the last space of a "#" word. For "kitty", "#see cat" gives "cat", Search
-        // returns entry 3 displayed as "cat", and the item reads "see cat" pointing at that source
-        // entry.
+        // returns entry 3, whose word is "cat", and the item reads "see cat" pointing at that
+        // source entry.
         if (!t.word.empty() && (t.word[0] == u'#' || t.word[0] == u'=')) {
             std::u16string ref = t.word[0] == u'=' ? t.word.substr(1) : t.word.substr(t.word.rfind(u' ') == std::u16string::npos ? 1 : t.word.rfind(u' ') + 1);
-            char16_t disp[32];
-            const int r = Search(ref.c_str(), disp, 32);
-            // Because Search adds a transcription when it had to move, only an exact, usable match
-            // points back into the source list; otherwise the item links to the raw target entry.
-            if (fromBuffer(disp, 32) == ref) {
+            const int r = Search(ref.c_str(), nullptr, 0);
+            // Search may return a neighbour or -1, so only an entry written exactly as the
+            // reference points back into the source list; otherwise the item links to the raw
+            // target entry. The entry's own word is compared, because a display buffer would cut
+            // long references.
+            if (r >= 0 && m_lists[m_dir][size_t(r)].word == ref) {
                 toBuffer(t.word.substr(1), it.text, orvida::kWordUnits);
                 it.entry = r;
                 it.language = GetSourceLanguage();
